The window tests play recorded games in two separately written ways, and they fail differently when a game does not get back to the menu. One checks the phase. The other stops waiting and goes straight on to read last.replay. A stuck game should fail by saying which phase it is in, or that it kept no recording, and there should be one way of playing it. Leaving a watched replay early is also unchecked. Please cover Escape during play, the window's close while paused and at the held last frame, and that watching changes neither window.txt nor last.replay.

The flow that matters here is simple: remove last.replay, start a game, perhaps run some passes, close the form, confirm, and then run passes until Game.GamePhase is gpMenu. It exists twice. The playAGame lambda in the challenge test spells it out, and so does the free function PlayAndKeep. Both stop after 400 passes, but only the lambda looks at the phase once its loop ends.

That difference is the real weakness. In PlayAndKeep the loop can end because the phase became gpMenu or because the counter ran out, and the next line calls LoadReplay in either case. The old file was removed at the top, so after a hang there is nothing to load. LoadReplay then probably raises an error about a missing file, which points at the replay code instead of the game that stopped moving.

Take a game stuck in "Game over", which is gpGameOver with the value 6. PlayAndKeep currently runs its 400 passes, leaves the loop and asks for a file that does not exist. The lambda returns std::nullopt for the same game, so the test fails at has_value() without naming a phase. With the new code both tests report that the game did not hand back to the menu in 400 passes and stands in phase 6.

The second failure I want to separate is a game that does reach gpMenu but writes no recording. For that game the loop ends properly and the problem lies in keeping the replay. An existence check before LoadReplay gives it a message of its own, so the two causes cannot be confused.

I move PlayAndKeep into the Spine fixture and let it return std::optional<TReplay>. It records the failure with ADD_FAILURE, because the fatal gtest assertions cannot be used in a function that returns a value. The caller then stops with ASSERT_TRUE on has_value(). Throwing from the helper would also work, but the challenge test already handles an optional start, so this fits what is there.

The parameter order stays as it is: form, callback, passes. The challenge test needs no passes in play, since its lambda closes the form right after StartGame, so it passes 0. It still sets Game.WeaponTime to 9000 and Game.EnemySpawnCountdown to 33 before each game. The file is now removed after those two assignments instead of before them, which makes no difference because the removal touches no game state.

Confirming the question is the pair QuitConfirmed = true and form.Close(). The two close tests write out that pair as well, so I give it one small fixture method and use it in them and in PlayAndKeep. The checks after each call stay: in the menu the form closes, and during a game it stays open with the phase at gpGameOver.

The watched-replay test also has a setup that the new cases need: record a game, leave the window at a known place, destroy the form, and reset the game state. I make that RecordAGame. The form has to be gone before the watch starts, because the placement is written when the main window closes. ResetGameState follows the form's scope, as it does in the present test.

For the placement I use one constant with the values the present test has: 300, 100, 1200, 960 and not maximised. The existing check on Headless.WindowPlacement() compares against it, so the place that was left and the place that is expected cannot drift apart. The text in window.txt is still written literally in the new test as 1200x960+300+100 with a newline, so the file's form is checked independently of the constant.

TReplayWatch documents that Escape or the window's close ends it, and that the held last frame stays until a key is pressed or the window is closed. The present test only leaves the watch with a space at the held end. Leaving in the middle of the game is a different path, since the playback stops before the game has ended, so it deserves its own cases.

For Escape I run 60 passes of a game recorded over 200 passes and then push the key. The next Pass should return false, Holding should be false and Outcome().Ended should be false. I also expect the outcome's tick to be below the recorded end tick. I do not pin the exact tick, because whether the pass that sees the key still plays one is not something the interface promises.

The close request gets two cases. In the first, P holds the replay, so no tick is being played and only event handling can end the watch. In the second, the game has run to its held end. There a pointer movement must leave the frame up, because only a key or the close ends it, and then the close must end it with Ended true and the state equal to the recorded one. The loop that reaches the held end becomes a helper with the same limit of 2000 passes, and it still fails if a pass ends the watch too soon.

The last case concerns files. A replay reads window.txt but never writes it, and recording is off while one plays. The test takes the bytes of last.replay, moves the window to another place during the watch, lets the game reach its held end, leaves with Escape and destroys the watch. Both files must then hold what they held before. I first assert that last.replay is not empty, because otherwise two empty reads would compare equal and prove nothing.

The pause test keeps its numbers, including 300 / 15 presentations and the end tick above 600. It only has to hold the optional first and bind replay to its contents before the checks. Nothing in the program changes, and the new cases expect only what the replay host's and recorder's interfaces state. What should be watched on a first run is the length of the whole suite, since four more tests each record a game, though the headless clock jumps over idle waits and so the cost is probably small.

@@ -38,6 +38,63 @@
   void RunPasses(TmainForm& form, int passes) {
     for (int i = 0; i < passes && !form.Closed(); ++i) form.ProcessMessages();
   }
+
+  // The window's close with the question answered "Yes".
+  void CloseConfirmed(TmainForm& form) {
+    QuitConfirmed = true;
+    form.Close();
+  }
+
+  // Plays a game for so many passes, then ends it through the exit question; the recording it kept
+  // (last.replay, written when it hands back to the menu). during: called before each pass in play. A
+  // game that does not get back to the menu, or keeps no recording, fails the test and gives nothing.
+  std::optional<TReplay> PlayAndKeep(TmainForm& form, const std::function<void(int pass)>& during,
+                                     int passes) {
+    const std::string path = ReplayFolder() + "/last.replay";
+    std::filesystem::remove(path);
+    form.StartGame();
+    for (int pass = 0; pass < passes; ++pass) {
+      during(pass);
+      form.ProcessMessages();
+    }
+    form.Close();
+    CloseConfirmed(form);
+    for (int pass = 0; pass < kPassesToMenu && Game.GamePhase != gpMenu; ++pass) form.ProcessMessages();
+    if (Game.GamePhase != gpMenu) {
+      ADD_FAILURE() << "The game did not hand back to the menu in " << kPassesToMenu
+                    << " passes; it stands in phase " << static_cast<int>(Game.GamePhase);
+      return std::nullopt;
+    }
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "The game handed back to the menu without keeping " << path;
+      return std::nullopt;
+    }
+    return LoadReplay(path);
+  }
+
+  // Records a game without input in a main window that is closed again, left at kLeftPlacement; the game
+  // state is fresh afterwards, as a replay finds it.
+  std::optional<TReplay> RecordAGame(int passes) {
+    std::optional<TReplay> kept;
+    {
+      TmainForm form;
+      kept = PlayAndKeep(
+          form, [](int) {}, passes);
+      Headless.PlaceWindow(kLeftPlacement);
+    }
+    ResetGameState();
+    return kept;
+  }
+
+  // Plays a watched replay on to its held last frame; false when the watch ends before or never gets there.
+  bool PassUntilHolding(TReplayWatch& watch) {
+    for (int pass = 0; pass < 2000 && !watch.Holding(); ++pass)
+      if (!watch.Pass()) return false;
+    return watch.Holding();
+  }
+
+  static constexpr int kPassesToMenu = 400;  // more than "Game over" takes
+  static constexpr plat::TWindowPlacement kLeftPlacement{300, 100, 1200, 960, false};
 };
 
 TEST_F(Spine, FirstStartWritesDefaultsOpensTheWindowAndRunsTheMenuTimer) {
@@ -122,8 +179,7 @@
   EXPECT_EQ(SelectedItem, 1);
   EXPECT_EQ(ReturnScreen, msMain);
   EXPECT_EQ(Game.GamePhase, gpMenu);
-  QuitConfirmed = true;
-  form.Close();
+  CloseConfirmed(form);
   EXPECT_TRUE(form.Closed());
 }
 
@@ -135,8 +191,7 @@
   EXPECT_EQ(Game.GamePhase, gpExitQuery);
   EXPECT_EQ(Game.PhaseBeforeExitQuery, gpPlaying);
   EXPECT_GE(Headless.CursorCount, 0);
-  QuitConfirmed = true;
-  form.Close();
+  CloseConfirmed(form);
   EXPECT_FALSE(form.Closed());
   EXPECT_EQ(Game.GamePhase, gpGameOver);
   EXPECT_EQ(Game.PhaseTimer, 1500);
@@ -279,19 +334,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the answer read
   ASSERT_EQ(server.Requests().size(), 1u);
 
-  // Plays a game that a previous one left bonus times and countdowns to, ended through the exit
-  // question; the start its recording kept (last.replay, written when the game hands back to the menu).
+  // Plays a game that a previous one left bonus times and countdowns to, ended as soon as it has
+  // started; the start its recording kept.
   auto playAGame = [&]() -> std::optional<TReplayStart> {
-    std::filesystem::remove(ReplayFolder() + "/last.replay");
     Game.WeaponTime = 9000;
     Game.EnemySpawnCountdown = 33;
-    form.StartGame();
-    form.Close();
-    QuitConfirmed = true;
-    form.Close();
-    for (int pass = 0; pass < 400 && Game.GamePhase != gpMenu; ++pass) RunPasses(form, 1);
-    if (Game.GamePhase != gpMenu) return std::nullopt;
-    return LoadReplay(ReplayFolder() + "/last.replay").Start;
+    const std::optional<TReplay> kept = PlayAndKeep(
+        form, [](int) {}, 0);
+    if (!kept.has_value()) return std::nullopt;
+    return kept->Start;
   };
   const std::optional<TReplayStart> first = playAGame();
   ASSERT_TRUE(first.has_value());
@@ -307,22 +358,6 @@
   EXPECT_GE(server.Requests().size(), 2u);  // a new challenge was asked for after the first game
 }
 
-// Plays a game from the start until the phase, then ends it through the exit question; the kept
-// recording (last.replay) is written when it hands back to the menu. during: called each pass in play.
-TReplay PlayAndKeep(TmainForm& form, const std::function<void(int pass)>& during, int passes) {
-  std::filesystem::remove(ReplayFolder() + "/last.replay");
-  form.StartGame();
-  for (int pass = 0; pass < passes; ++pass) {
-    during(pass);
-    form.ProcessMessages();
-  }
-  form.Close();
-  QuitConfirmed = true;
-  form.Close();
-  for (int pass = 0; pass < 400 && Game.GamePhase != gpMenu; ++pass) form.ProcessMessages();
-  return LoadReplay(ReplayFolder() + "/last.replay");
-}
-
 void PushKey(plat::THeadlessPlatform& headless, uint16_t key) {
   headless.PushEvent({.Kind = TEventKind::KeyDown, .Key = key});
   headless.PushEvent({.Kind = TEventKind::KeyUp, .Key = key});
@@ -335,10 +370,10 @@
   uint64_t presentedInPause = 0, presentedAfterAnEvent = 0;
   std::vector<uint32_t> pausedFrame;
   bool frameStayed = true;
-  TReplay replay;
+  std::optional<TReplay> kept;
   {
     TmainForm form;
-    replay = PlayAndKeep(
+    kept = PlayAndKeep(
         form,
         [&](int pass) {
           if (pass == 150) PushKey(Headless, 'P');
@@ -358,6 +393,8 @@
         },
         600);
   }
+  ASSERT_TRUE(kept.has_value());
+  const TReplay& replay = *kept;
   EXPECT_EQ(presentedInPause, 300u / 15);
   EXPECT_TRUE(frameStayed);
   EXPECT_EQ(presentedAfterAnEvent, 1u);  // the tick of the event drew; the one after is still again
@@ -374,14 +411,9 @@
 // only (the game's frames hash as recorded); at the end the last frame stays until a key; the window
 // opens where play left it.
 TEST_F(Spine, AWatchedReplayIsCaptionedHeldAtItsEndAndOpensWherePlayLeftTheWindow) {
-  TReplay replay;
-  {
-    TmainForm form;
-    replay = PlayAndKeep(
-        form, [](int) {}, 200);
-    Headless.PlaceWindow({300, 100, 1200, 960, false});
-  }
-  ResetGameState();
+  const std::optional<TReplay> kept = RecordAGame(200);
+  ASSERT_TRUE(kept.has_value());
+  const TReplay& replay = *kept;
   auto count = [this](int left, int top, int right, int bottom, uint32_t pixel) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
@@ -392,7 +424,7 @@
   const int kWhite = 0xFFFFFF, kRed = 0xFF0000;
   TReplayWatch watch(replay, false);
   EXPECT_EQ(Headless.Caption, "Pellorin replay");
-  EXPECT_EQ(Headless.WindowPlacement(), (plat::TWindowPlacement{300, 100, 1200, 960, false}));
+  EXPECT_EQ(Headless.WindowPlacement(), kLeftPlacement);
   for (int pass = 0; pass < 120; ++pass) ASSERT_TRUE(watch.Pass());
   EXPECT_GT(count(8, 572, 70, 596, kWhite), 20);  // "Replay"
   EXPECT_LT(count(320, 330, 440, 370, kRed), 20);
@@ -404,9 +436,7 @@
   for (int pass = 0; pass < 20; ++pass) ASSERT_TRUE(watch.Pass());
   EXPECT_EQ(Headless.PresentCount, presented);  // no tick plays
   PushKey(Headless, 'P');
-  int passes = 0;
-  while (!watch.Holding() && passes++ < 2000) ASSERT_TRUE(watch.Pass());
-  ASSERT_TRUE(watch.Holding());
+  ASSERT_TRUE(PassUntilHolding(watch));
   EXPECT_EQ(watch.Outcome().End, replay.End);  // every frame hashed as recorded
   EXPECT_EQ(watch.Outcome().FrameHash, replay.FrameHash);
   const std::vector<uint32_t> held = Headless.LastFrame;
@@ -418,4 +448,66 @@
   EXPECT_FALSE(watch.Pass());
 }
 
+// A watch given up in the middle of the game is over at once: no held frame, and an outcome that says
+// the game did not end.
+TEST_F(Spine, EscapeEndsAWatchedReplayInTheMiddleOfTheGame) {
+  const std::optional<TReplay> replay = RecordAGame(200);
+  ASSERT_TRUE(replay.has_value());
+  TReplayWatch watch(*replay, false);
+  for (int pass = 0; pass < 60; ++pass) ASSERT_TRUE(watch.Pass());
+  PushKey(Headless, plat::VK_ESCAPE);
+  EXPECT_FALSE(watch.Pass());
+  EXPECT_FALSE(watch.Holding());
+  EXPECT_FALSE(watch.Outcome().Ended);
+  EXPECT_LT(watch.Outcome().End.Tick, replay->End.Tick);
+}
+
+TEST_F(Spine, TheWindowsCloseEndsAWatchedReplayThatIsPaused) {
+  const std::optional<TReplay> replay = RecordAGame(200);
+  ASSERT_TRUE(replay.has_value());
+  TReplayWatch watch(*replay, false);
+  for (int pass = 0; pass < 60; ++pass) ASSERT_TRUE(watch.Pass());
+  PushKey(Headless, 'P');
+  ASSERT_TRUE(watch.Pass());
+  ASSERT_TRUE(watch.Paused());
+  Headless.PushEvent({.Kind = TEventKind::Close});
+  EXPECT_FALSE(watch.Pass());
+  EXPECT_FALSE(watch.Outcome().Ended);
+  EXPECT_LT(watch.Outcome().End.Tick, replay->End.Tick);
+}
+
+// The held last frame outlasts the pointer's movements; the window's close ends it as a key does.
+TEST_F(Spine, TheWindowsCloseEndsAWatchedReplayHeldAtItsEnd) {
+  const std::optional<TReplay> replay = RecordAGame(200);
+  ASSERT_TRUE(replay.has_value());
+  TReplayWatch watch(*replay, false);
+  ASSERT_TRUE(PassUntilHolding(watch));
+  Headless.PushEvent({.Kind = TEventKind::MouseMove, .X = 10, .Y = 10});
+  ASSERT_TRUE(watch.Pass());
+  EXPECT_TRUE(watch.Holding());
+  Headless.PushEvent({.Kind = TEventKind::Close});
+  EXPECT_FALSE(watch.Pass());
+  EXPECT_TRUE(watch.Outcome().Ended);
+  EXPECT_EQ(watch.Outcome().End, replay->End);
+}
+
+// Watching changes nothing that play keeps: neither the window's place, though the player moves the
+// replay's window, nor the last game's recording.
+TEST_F(Spine, AWatchedReplayWritesNeitherThePlacementNorARecording) {
+  const std::optional<TReplay> replay = RecordAGame(200);
+  ASSERT_TRUE(replay.has_value());
+  ASSERT_EQ(ReadFile(kWindowPlacementFile), "1200x960+300+100\n");
+  const std::string recording = ReadFile("replays/last.replay");
+  ASSERT_FALSE(recording.empty());
+  {
+    TReplayWatch watch(*replay, false);
+    Headless.PlaceWindow({40, 50, 900, 700, false});
+    ASSERT_TRUE(PassUntilHolding(watch));
+    PushKey(Headless, plat::VK_ESCAPE);
+    EXPECT_FALSE(watch.Pass());
+  }
+  EXPECT_EQ(ReadFile(kWindowPlacementFile), "1200x960+300+100\n");
+  EXPECT_TRUE(ReadFile("replays/last.replay") == recording);
+}
+
 }  // namespace
